The table tests for screen switches make their requests as immediate ones. That covers the calls a switch makes, the layer groups it removes and the fate of the thumbnail change file. Requests can also wait for the black cover to close, with frames running in between, and these tables say nothing about that path. Check the same rows on both paths, with the same expected results. Also check that a loaded game comes up behind the cover, and that a quit requested this way waits for a black frame before the program ends. Existing test names and immediate checks must stay.

The third argument of `RequestStage` decides how a switch happens. With true, the switch is complete when the call returns. With false, the cover fades in first and the switch comes in a later frame. Three tables in this suite check what a switch does, and all of them pass true, so they describe one of the two paths.

That matters because the waiting path is an ordinary way for the program to change screens. The base class of the screens even has a helper that asks for a target and then sits in a leaving state until the switch comes. A mistake that shows up only when frames run between the request and the switch would pass every row of these tables.

The expected values need no new research. A row describes what the switch does for a target and a code, and the way of asking should change the moment of the switch and not its effect. I therefore keep the rows as they are and run them through both paths. A second set of rows would have to be kept in step by hand.

The fixture gets a `Switch` method that makes the request one way or the other and sees it through. Each table body becomes a member function that takes the path, and two short tests call it. The names `ImmediateSwitchTable`, `LeaveSideRemovesItsGroups` and `ChangeFileKeptOnlyForSaveAndLoad` remain and still mean the immediate run, so an existing test filter goes on selecting what it selects today.

Parameterised tests would be the other obvious tool. They need a second suite name, which would rename the three tests, and because the small game folder is built in `SetUpTestSuite`, a second suite would probably compile it again. Member functions avoid both. Each test still gets its own fixture object and its own `Harness`, so a covered run never starts from the globals of an immediate one.

`Switch` has to know when a covered switch has happened. I look for an `Enter` in the log, or for `STAGE_QUIT` as the current index, because quitting enters no screen. I could ask `IsStageChangePending` instead, but the log shows the event itself, while the flag is part of what the switch table is checking. The wait is limited to 40 passes. At 16 ms a pass that is 640 ms against a fade of 200 ms, so a switch that never comes fails the test and does not hang it.

The helper also checks the waiting itself. Right after a covered request nothing may have been entered and the index must still be the old one. Any step logged before the `Enter` must belong to the old screen. Without these checks, a covered request that switched at once would satisfy the tables, and the second run would prove nothing new.

Take target 1 with code 12. Today the body calls `RequestStage(1, 12, true)` and expects `11.SetMode(0)`, `6.BuildButtons`, `1.Enter(6)` in the log straight away. On the immediate path that stays the same. On the covered path the log holds no `Enter` when the request returns, the old index is still current, and after some passes the same three calls must be there in the same order. The key code 13 that the test leaves behind must be gone by then, and no change may be pending.

One difference between the paths has to be allowed for. Whole frames run while the cover closes, and a frame may read the play mode for its own purposes. On the covered path I therefore take the `GetPlayMode` entries out of both lists before comparing them. Those entries are reads and do not act on a screen. The immediate path keeps its exact comparison, reads included, so nothing checked today becomes weaker.

The loop in the switch table that collects every call except the steps repeats what `Calls` already does when it is given an empty prefix. I use `Calls("")` there. The result is the same list, and the rule for leaving out steps then lives in one place.

For the layer groups and the change file, only the request itself changes. The layers are set before the request and stay in place through the waiting frames, and the collection afterwards is the same. Likewise the file is written before the request and looked for after the switch. I do not check whether the file is still there during the wait, because nothing in these tests settles at which moment it has to go.

A waiting load deserves a test of its own. With slot 0 waiting and the map flag at 0, a covered request for the title with code 11 must end at `STAGE_PLAY`, with `6.SetPlayState(7)` as the one play-state call and the slot back at -1. I leave the map cases of the neighbouring load test on the immediate path. They put the play probe into an effect wait, and frames running in that mode could probably add mode changes of their own to the exact lists.

Quitting appears twice. At the end of the switch table, a request for `STAGE_QUIT` with code 1 now takes the path under test, and the added button must be gone either way. A separate test paints the first screen red, so the centre pixel starts as `0xFFFF0000`, and then asks for a covered quit. Before the index becomes `STAGE_QUIT` there must be a pass whose pixel is `0xFF000000`, and the main loop must not have ended by then. Afterwards the loop ends, no screen has been entered and the exit code is 0.

I give no exact number of passes for the covered rows. The length of the fade belongs in the test that follows the cover's brightness, and repeating it in every row would make one timing change fail many unrelated checks. What the tables should pin down is that both paths arrive at the same screen with the same calls and the same clean-up, and a check that fails inside `Switch` names the row's target and code through the trace there.

@@ -6,6 +6,10 @@
  * append their calls to a shared log; a test then requests a switch or posts input, runs some
  * passes and compares the log. Probes have to be in the options before the Harness is built, and
  * Run() does nothing until Start() has succeeded.
+ *
+ * A request switches the screens either at once or behind the black cover, some passes later. The
+ * tables of switches are member functions of the fixture that take the way as an argument, and a
+ * pair of short tests runs each table both ways.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +96,58 @@
         return h.ReadBackBuffer(px) &&
                std::all_of(px.begin(), px.end(), [&](uint32_t p) { return p == argb; });
     }
+
+    // The two ways a request switches the screens.
+    enum class SwitchPath {
+        AtOnce,       // complete when the request returns
+        BehindCover,  // only after the black cover has closed over the old screen
+    };
+    // Far more passes than the 200 ms fade needs at 16 ms each, so a switch that has not come by
+    // then is not coming at all.
+    static constexpr int kCoverPassLimit = 40;
+
+    // True when the log holds an Enter, or when the program has reached the quit stage, which has
+    // no screen to enter.
+    bool HasSwitched() const {
+        return g_SysMain.GetStageIndex() == STAGE_QUIT ||
+               std::any_of(log_.begin(), log_.end(), [](const std::string& s) {
+                   return s.find(".Enter(") != std::string::npos;
+               });
+    }
+    // Requests a switch the given way and sees it through. The log is cleared first, so afterwards
+    // it holds what was called from the request to the end of the pass that switched.
+    void Switch(Harness& h, SwitchPath path, int target, int code) {
+        SCOPED_TRACE("switch " + std::to_string(target) + "/" + std::to_string(code));
+        const int oldIndex = g_SysMain.GetStageIndex();
+        log_.clear();
+        g_SysMain.RequestStage(target, code, path == SwitchPath::AtOnce);
+        if (path == SwitchPath::AtOnce) {
+            // No pass is made on this path, so the checks of the caller see the request alone.
+            EXPECT_TRUE(HasSwitched()) << "complete when the request returns";
+            return;
+        }
+        EXPECT_FALSE(HasSwitched()) << "has to wait for the cover";
+        EXPECT_EQ(g_SysMain.GetStageIndex(), oldIndex);
+        for (int pass = 0; pass < kCoverPassLimit && !HasSwitched(); ++pass) {
+            h.Run(1);
+        }
+        EXPECT_TRUE(HasSwitched()) << "the switch never came";
+        // Until the new screen is entered, the old one is the only one that may be stepped.
+        const std::string oldStep = std::to_string(oldIndex) + ".Step";
+        for (const std::string& s : log_) {
+            if (s.find(".Enter(") != std::string::npos) {
+                break;
+            }
+            if (s.find(".Step") != std::string::npos) {
+                EXPECT_EQ(s, oldStep) << "before the switch";
+            }
+        }
+    }
+
+    // The tables of switches. Each builds its own Harness and is called once per test.
+    void CheckSwitchTable(SwitchPath path);
+    void CheckRemovedGroups(SwitchPath path);
+    void CheckChangeFile(SwitchPath path);
 
     static inline fs::path game_;
     static inline bool gameOk_ = false;
@@ -212,10 +268,11 @@
     EXPECT_EQ(bytes, "\r\nWINDDW:33\r\nWINDDW:44");
 }
 
-// Each row makes one immediate request and compares the complete list of calls. For {1, 12, 1, 6,
-// ...} that is RequestStage(1, 12, true), and the log must read "11.SetMode(0)", "6.BuildButtons",
-// "1.Enter(6)".
-TEST_F(StartupTest, ImmediateSwitchTable) {
+// Each row makes one request and compares the complete list of calls. For {1, 12, 1, 6, ...} that
+// is a request for target 1 with code 12, and the log must read "11.SetMode(0)", "6.BuildButtons",
+// "1.Enter(6)". The path decides when the switch comes and not what it does, so the rows hold for
+// both.
+void StartupTest::CheckSwitchTable(SwitchPath path) {
     struct Row {
         int target, code;
         // Both can differ from what was requested: code 13 reaches Enter as 28, and targets 27, 28
@@ -253,39 +310,43 @@
     Harness h(o);
     ASSERT_TRUE(h.Start());
     for (const Row& r : rows) {
-        log_.clear();
         // Leaves a pressed code behind, so that the check for code 0 below proves that the switch
         // dropped it.
         g_InputControl.SetCode(13);
-        // The last argument makes the switch immediate: it is complete when the call returns, and
-        // no pass is needed before the checks.
-        g_SysMain.RequestStage(r.target, r.code, true);
+        Switch(h, path, r.target, r.code);
         const std::string what = std::to_string(r.target) + "/" + std::to_string(r.code);
         EXPECT_EQ(g_SysMain.GetStageIndex(), r.finalIndex) << what;
         std::vector<std::string> expected = r.leave;
         expected.push_back(std::to_string(r.finalIndex) + ".Enter(" + std::to_string(r.enterCode) +
                            ")");
-        std::vector<std::string> calls;
-        for (const std::string& s : log_) {
-            if (s.find(".Step") == std::string::npos) {
-                calls.push_back(s);
-            }
+        std::vector<std::string> calls = Calls("");
+        if (path == SwitchPath::BehindCover) {
+            // Whole frames run on this path, and a frame may read the play mode for its own use.
+            // The calls that act on a screen are still compared one by one.
+            const auto isRead = [](const std::string& s) {
+                return s.find(".GetPlayMode") != std::string::npos;
+            };
+            std::erase_if(calls, isRead);
+            std::erase_if(expected, isRead);
         }
         EXPECT_EQ(calls, expected) << what;
         EXPECT_TRUE(g_InputControl.IsCode(0)) << what;
         EXPECT_FALSE(g_SysMain.IsStageChangePending()) << what;
     }
     // Quitting: every widget removed, no Enter.
-    log_.clear();
     // Adds a widget so that the count of 0 after the quit shows a removal and not just a list that
     // was empty already.
     g_UserInterface.AddButton(5, 0, 0, 10, 10, 0, 0, "none", -1, -1, 0, nullptr, false, 1.0, 0);
-    g_SysMain.RequestStage(STAGE_QUIT, 1, true);
+    Switch(h, path, STAGE_QUIT, 1);
     EXPECT_EQ(g_SysMain.GetStageIndex(), STAGE_QUIT);
     EXPECT_EQ(g_UserInterface.GetCount(), 0);
     EXPECT_EQ(Calls("1.Enter"), std::vector<std::string>{});
     EXPECT_EQ(h.Finish(), 0);
 }
+
+TEST_F(StartupTest, ImmediateSwitchTable) { CheckSwitchTable(SwitchPath::AtOnce); }
+
+TEST_F(StartupTest, CoveredSwitchTable) { CheckSwitchTable(SwitchPath::BehindCover); }
 
 TEST_F(StartupTest, LoadStepsFollowTheMapFlag) {
     HarnessOptions o = Options();
@@ -332,11 +393,28 @@
               (std::vector<std::string>{"6.SetPlayState(7)", "6.BuildButtons", "6.Enter(25)"}));
 }
 
-// Puts one layer into each listed group, makes an immediate switch and collects the groups whose
+// The same load, requested the way that lets the cover close first: the slot has to last through
+// the waiting frames, and the switch then uses it up.
+TEST_F(StartupTest, LoadedGameComesUpBehindTheCover) {
+    HarnessOptions o = Options();
+    AllProbes(o);
+    Harness h(o);
+    ASSERT_TRUE(h.Start());
+    g_SysMain.SetSlotToLoad(0);
+    g_SysConfig.GetData().mapFlag = 0;
+    Switch(h, SwitchPath::BehindCover, STAGE_TITLE, LEAVE_LOAD);
+    EXPECT_EQ(g_SysMain.GetStageIndex(), STAGE_PLAY);
+    EXPECT_EQ(Calls("6.SetPlayState"), std::vector<std::string>{"6.SetPlayState(7)"});
+    // The title was only the requested target; the loaded game takes its place.
+    EXPECT_TRUE(Calls("1.Enter").empty());
+    EXPECT_EQ(g_SysMain.GetSlotToLoad(), -1);
+}
+
+// Puts one layer into each listed group, switches the given way and collects the groups whose
 // layer has gone. The code decides what is removed: 109 goes in each row except the one for code
 // 6, which removes nothing. A group missing from a row's list must survive, so removing too much
-// fails as well.
-TEST_F(StartupTest, LeaveSideRemovesItsGroups) {
+// fails as well. Behind the cover the layers also have to last through the waiting frames.
+void StartupTest::CheckRemovedGroups(SwitchPath path) {
     const std::vector<int> groups = {70, 75, 78, 109, 114, 115, 116, 118, 119, 120, 121, 122, 123};
     const struct {
         int code, target;
@@ -376,7 +454,7 @@
             r.visible = 1;
             g_2DLayerControl.SetLayer(r);
         }
-        g_SysMain.RequestStage(row.target, row.code, true);
+        Switch(h, path, row.target, row.code);
         std::vector<int> gone;
         for (int g : groups) {
             const LayerRecord* r = g_2DLayerControl.GetLayer(3000 + g);
@@ -390,7 +468,14 @@
     }
 }
 
-TEST_F(StartupTest, ChangeFileKeptOnlyForSaveAndLoad) {
+TEST_F(StartupTest, LeaveSideRemovesItsGroups) { CheckRemovedGroups(SwitchPath::AtOnce); }
+
+TEST_F(StartupTest, CoveredLeaveSideRemovesItsGroups) {
+    CheckRemovedGroups(SwitchPath::BehindCover);
+}
+
+// Writes the change file before each switch and looks afterwards whether it is still there.
+void StartupTest::CheckChangeFile(SwitchPath path) {
     HarnessOptions o = Options();
     AllProbes(o);
     Harness h(o);
@@ -408,9 +493,48 @@
         // Written anew for each case, as an earlier one may have deleted it. The temporary stream
         // closes at the end of the statement, before the switch looks for the file.
         std::ofstream(file) << "x";
-        g_SysMain.RequestStage(c.target, c.code, true);
+        Switch(h, path, c.target, c.code);
         EXPECT_EQ(fs::exists(file), c.kept) << c.target << "/" << c.code;
     }
+}
+
+TEST_F(StartupTest, ChangeFileKeptOnlyForSaveAndLoad) { CheckChangeFile(SwitchPath::AtOnce); }
+
+TEST_F(StartupTest, CoveredChangeFileKeptOnlyForSaveAndLoad) {
+    CheckChangeFile(SwitchPath::BehindCover);
+}
+
+TEST_F(StartupTest, QuitWaitsForTheCover) {
+    HarnessOptions o = Options();
+    AllProbes(o);
+    Harness h(o);
+    ASSERT_TRUE(h.Start());
+    // A bright screen, so that a black frame can only come from the cover.
+    Probe(0)->colour = 0xFF0000;
+    h.Run(2);
+    ASSERT_EQ(h.Pixel(640, 360), 0xFFFF0000u);
+    log_.clear();
+    g_SysMain.RequestStage(STAGE_QUIT, 0, false);
+    EXPECT_EQ(g_SysMain.GetStageIndex(), STAGE_LOGO) << "has to wait for the cover";
+    bool sawBlack = false;
+    for (int pass = 0; pass < kCoverPassLimit && !HasSwitched(); ++pass) {
+        h.Run(1);
+        // The pass of the switch is left out: what counts is the picture while the old screen is
+        // still the current one.
+        if (!HasSwitched()) {
+            EXPECT_FALSE(h.LoopEnded()) << "pass " << pass;
+            sawBlack = sawBlack || h.Pixel(640, 360) == 0xFF000000u;
+        }
+    }
+    EXPECT_EQ(g_SysMain.GetStageIndex(), STAGE_QUIT);
+    EXPECT_TRUE(sawBlack) << "a fully black frame before the quit";
+    // An upper bound again, since Run returns as soon as the main loop ends.
+    h.Run(5);
+    EXPECT_TRUE(h.LoopEnded());
+    for (const std::string& s : log_) {
+        EXPECT_EQ(s.find(".Enter("), std::string::npos) << s;
+    }
+    EXPECT_EQ(h.Finish(), 0);
 }
 
 TEST_F(StartupTest, SwitchBehindTheCover) {
